In the input screens, the code that builds a row of caption, box and units is hard to change safely. The width of a box, the look of its kind, the way texts read, the wrapping of captions and the naming of units are mixed together in two long functions, with bare column numbers. The rule for buttons, including the one that ignores a click after a refused entry, is written twice, so the help button can drift from the other commands. Make each of these rules stand alone and once. Every screen must look, register its controls and behave exactly as today.

I start from what makes the row-building code awkward. addBox creates a QLineEdit, then works out its minimum width, switches on the kind, registers the control, and finally deals with texts that read from their start. These are separate decisions, but each one sits inline, so a reader who wants to know what a Locked box looks like has to pass the width rule and a connection to cursorPositionChanged in the same body. addBoxRow has the same problem on a larger scale, because the caption, the units and the note are all decided there.

The switch in addBox shows the cost most clearly. Carried falls through to Output, and the comment about ClickFocus sits between the two case labels, where it reads as if it belonged to Output only. GreyInput then repeats the focus policy and the grey paint that Carried and Output already set. The real rule is simpler: Input is left alone, Locked goes through MakeGreyOutput, and the other three kinds are grey and take focus by click. Of those three, only Carried and Output are read-only.

The buttons have a different problem, which is duplication. AddCommand and addHelpButton both set StrongFocus, set autoDefault, register the button and connect clicked to a handler that does nothing when entryRefused() is true. The only differences are the label given to SkipFailure, the registered name and the action. If someone changes how a refused entry holds the window in one of them, the help button and the other commands stop agreeing, and nothing in AddCommand points to the second copy.

I therefore give each rule a small function in an unnamed namespace at the head of kv::screens. LeastBoxWidth, ApplyBoxKind and ReadFromStart serve addBox. MakeCaption, LeastUnitsWidth and MakeUnits serve addBoxRow. SetUpButton serves both button functions. The public member functions keep their signatures and become short sequences of these steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions are enough because the steps need only the row, the look and the public addControl and addUnitLabel of the screen. Passing RowLook as an argument also shows which rules depend on the look of a screen family: ApplyBoxKind and ReadFromStart do not take it, so a kind clearly means the same thing under every look.

I also consider turning the box kinds into a table of flags, but I decide against it. Locked delegates to MakeGreyOutput, which probably sets more than the flags could express, so the table would need an exception for it straight away. A switch with a shared ending states the rule directly, and the compiler can still warn when a new BoxKind is not handled.

The order of registration is the part I have to be most careful with. Today a caption with captionControl is registered first, then the box inside addBox, then the units. The positions in the control collection are probably used to remember fields, so a different order could send the focus to the wrong control. MakeCaption therefore registers the caption before addBox runs, and MakeUnits runs after it. The widgets are also created in the same sequence as now, which matters because Qt builds the tab chain in creation order.

The alignment order matters in the same way. addBox aligns every box to the right, then applies the kind, and only after registration turns a text variable to the left. If ReadFromStart ran before ApplyBoxKind, a Locked description could end up right-aligned again through MakeGreyOutput. The rehabilitation costs page adds PavDesc as a Locked box through addBox directly, so this is a combination that really occurs. I keep the text step last, and it still tests isReadOnly() after the kind has been applied.

Four examples for the widths show that the results do not move. With unitsWidth 0, a room text that measures 40 pixels and unitsMargin 6, the present loop gives 46, and LeastUnitsWidth returns 46 as well. With unitsWidth 50 and the same room text, both give 50. For a box with boxFitsNumbers false and boxWidth 90, the minimum width is 90 before and after. With boxFitsNumbers true and a sample number that measures 70 pixels, it is 82 in both cases.

The captions keep their exact boundary too. The condition is text.size() > 60, so a caption of 60 characters stays on one line and one of 61 wraps, unless captionsWrap makes every caption wrap. A row without a variable never reaches that code. It produces a centred line over three columns, registers nothing and returns nullptr. I handle that case before building an ordinary caption, so that MakeCaption does not need to know about it. The columns get names, because 0, 1, 2 and 3 appear today as plain arguments to addWidget.

Units have three naming cases, and MakeUnits keeps all of them. Units that are not fixed go through addUnitLabel under unitsOf or, without it, under the variable. Fixed units with unitsControl are registered under that name, and fixed units without it stay unregistered. The minimum width is still set only when the computed width is above 0, and unitsHidden still hides the label before it enters the grid.

For the buttons, SetUpButton takes the label and the action as arguments. AddCommand passes "button " plus the name, so a failing command still reports the same text to SkipFailure. addHelpButton passes "screen: help button" and a lambda that calls helpClicked(). The lambda is written inside the member function, so it keeps its access and still reaches the override of a derived screen. The form remains the context object of the connection, which therefore ends with the form. When entryRefused() is true, a click on either button does nothing, as now.

The signatures stay because the callers rely on them. The axle data screen calls addBox with an Output row, the layer thickness screen calls addHelpButton() without a button, and other windows call the free function AddCloseCommand, which builds on AddCommand. Since the source now names std::function and std::string in its own code and already uses std::move, I include their standard headers directly instead of depending on other headers for them.

A test should pin down what a careless rewrite would break. It should add one row of each BoxKind and check isReadOnly() and the focus policy, with GreyInput accepting typed text. It should check that a row with captionControl and units registers the caption, the box and the units in that order, and that a caption line returns nullptr and leaves controlCount() as it was. For the buttons, it should click a command and the help button while an entry is refused, and expect neither action to run. All of these checks hold for the present code, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the input screens and routes their window, field and key events to the field protocol
  * functions. Rows of caption, box and units are laid out through RowLook, and each control is
- * registered by name with the Form collection. Load sizes the window and runs the screen's set-up.
+ * registered by name with the Form collection; the steps that build a row and a button stand
+ * first, in the unnamed namespace. Load sizes the window and runs the screen's set-up.
  * Activate loads the stored values, returns the focus to this window's own last field and, on a
  * solvable screen, shows any carried warning and clears the balanced flag. showStoredValues
  * refreshes the boxes, with KeptEntries putting back the user's typing, and Unload asks about
@@ -21,6 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/vb/skip_failure.h"
 #include "screens/engine_state.h"
@@ -33,6 +37,115 @@
 #include "store/project_store.h"
 
 namespace kv::screens {
+
+namespace {
+
+// The columns of a row in its grid.
+constexpr int kCaptionColumn = 0;
+constexpr int kBoxColumn = 1;
+constexpr int kUnitsColumn = 2;
+constexpr int kNoteColumn = 3;
+// A caption line runs across the caption, box and units columns.
+constexpr int kCaptionLineSpan = 3;
+
+// With boxFitsNumbers the width is that of the sample number in the box's font plus 12 pixels;
+// otherwise it is the family's fixed boxWidth.
+int LeastBoxWidth(const QLineEdit& box, const RowLook& look) {
+    if (!look.boxFitsNumbers) return look.boxWidth;
+    return box.fontMetrics().horizontalAdvance(QStringLiteral("0,000,000.00")) + 12;
+}
+
+// The read-only state, colour and focus policy of a kind. An Input box stays as Qt makes it.
+void ApplyBoxKind(QLineEdit* box, BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Input:
+            return;
+        case BoxKind::Locked:
+            MakeGreyOutput(box);
+            return;
+        case BoxKind::Carried:
+        case BoxKind::Output:
+            box->setReadOnly(true);
+            break;
+        case BoxKind::GreyInput:
+            break;
+    }
+    // ClickFocus keeps Tab from stopping on these grey boxes, while a click still puts the cursor
+    // there: to ask the field's help or, in a GreyInput box, to type.
+    box->setFocusPolicy(Qt::ClickFocus);
+    PaintWindowGrey(box, QPalette::Base);
+}
+
+// A text (a description) reads from its start: a box the cursor never enters shows the beginning
+// of a text longer than the box, not its end. Called once the box has its kind, which decides
+// whether it is read-only.
+void ReadFromStart(QLineEdit* box) {
+    box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (!box->isReadOnly()) return;
+    // Showing a text again, even the same one, puts the cursor at its end. It moves back to 0 when
+    // it moved without focus and no mouse button is down, which covers text set by the program; a
+    // selection the user drags with the mouse is left alone.
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box](int, int at) {
+        if (at != 0 && !box->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            box->setCursorPosition(0);
+    });
+}
+
+// The caption of a row with a box, registered only when the row names it in captionControl.
+QLabel* MakeCaption(ScreenForm& screen, const BoxRow& row, const RowLook& look) {
+    const QString text = QString::fromUtf8(row.caption);
+    auto* caption = new QLabel(text, &screen);
+    // Short captions stay on one line and widen the window; long ones wrap.
+    caption->setWordWrap(look.captionsWrap || text.size() > 60);
+    if (look.captionsWrap) caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (row.captionControl) screen.addControl(caption, QString::fromUtf8(row.captionControl));
+    return caption;
+}
+
+// The largest of unitsWidth and each room text's width plus unitsMargin. For example, unitsWidth
+// 0, a room text of 40 pixels and a margin of 6 give 46.
+int LeastUnitsWidth(const QLabel& units, const RowLook& look) {
+    int width = look.unitsWidth;
+    for (const QString& room : look.unitsRoomFor)
+        width = std::max(width, units.fontMetrics().horizontalAdvance(room) + look.unitsMargin);
+    return width;
+}
+
+// The units caption of a row that has one.
+QLabel* MakeUnits(ScreenForm& screen, const BoxRow& row, const RowLook& look) {
+    auto* units = new QLabel(QString::fromUtf8(row.units), &screen);
+    // Non-fixed units are registered under unitsOf or the variable, so the unit switch rewrites
+    // them. Fixed units are registered only when unitsControl names them.
+    if (!row.fixedUnits) {
+        screen.addUnitLabel(QString::fromUtf8(row.unitsOf ? row.unitsOf : row.variable), units);
+    } else if (row.unitsControl) {
+        screen.addControl(units, QString::fromUtf8(row.unitsControl));
+    }
+    const int width = LeastUnitsWidth(*units, look);
+    if (width > 0) units->setMinimumWidth(width);
+    if (look.unitsAlignment) units->setAlignment(look.unitsAlignment);
+    if (row.unitsHidden) units->hide();
+    return units;
+}
+
+// What every button of a form shares: it takes the focus before its click runs, is registered
+// under name, and runs onClick under SkipFailure, labelled where. The lambda holds form by
+// reference. Form is also the connection's context object, so the connection ends when the form
+// is destroyed.
+void SetUpButton(Form& form, QPushButton* button, const QString& name, std::string where,
+                 std::function<void()> onClick) {
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAutoDefault(true);
+    form.addControl(button, name);
+    QObject::connect(button, &QPushButton::clicked, &form,
+                     [&form, where = std::move(where), onClick = std::move(onClick)] {
+                         // An entry refused as the button took the cursor holds its window: the
+                         // click does nothing.
+                         if (!form.entryRefused()) vb::SkipFailure(where, onClick);
+                     });
+}
+
+}  // namespace
 
 // Every screen gets these hidden state boxes before Load. box() hides them from callers through
 // the kvHiddenState property.
@@ -104,99 +217,40 @@
 QLineEdit* ScreenForm::addBox(const BoxRow& row) {
     auto* box = new QLineEdit(this);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // With boxFitsNumbers the width is that of the sample number in the box's font plus 12 pixels;
-    // otherwise it is the family's fixed boxWidth.
-    box->setMinimumWidth(
-        rowLook_.boxFitsNumbers
-            ? box->fontMetrics().horizontalAdvance(QStringLiteral("0,000,000.00")) + 12
-            : rowLook_.boxWidth);
-    switch (row.kind) {
-        case BoxKind::Input:
-            break;
-        case BoxKind::Carried:
-        // ClickFocus keeps Tab from stopping on these boxes, while a click still puts the cursor
-        // there so that the field's help can be asked.
-        case BoxKind::Output:
-            box->setReadOnly(true);
-            box->setFocusPolicy(Qt::ClickFocus);
-            PaintWindowGrey(box, QPalette::Base);
-            break;
-        case BoxKind::Locked:
-            MakeGreyOutput(box);
-            break;
-        case BoxKind::GreyInput:
-            box->setFocusPolicy(Qt::ClickFocus);
-            PaintWindowGrey(box, QPalette::Base);
-            break;
-    }
+    box->setMinimumWidth(LeastBoxWidth(*box, rowLook_));
+    ApplyBoxKind(box, row.kind);
     // The property is set only when the row names a window, so its absence means the window is not
     // said.
     if (row.enteredOn) box->setProperty(kEnteredOnProperty, QString::fromUtf8(row.enteredOn));
     addControl(box, QString::fromUtf8(row.name()), QString::fromUtf8(row.variable));
-    // A text (a description) reads from its start: a box the cursor never enters shows the
-    // beginning of a text longer than the box, not its end.
-    if (row.variable && store::IsTextVariable(row.variable)) {
-        box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Showing a text again, even the same one, puts the cursor at its end; a selection the
-        // user drags with the mouse is left alone.
-        if (box->isReadOnly()) {
-            // Connected only for read-only text boxes. The cursor moves back to 0 when it moved
-            // without focus and no mouse button is down, which covers text set by the program; a
-            // drag selection is left alone.
-            connect(box, &QLineEdit::cursorPositionChanged, box, [box](int, int at) {
-                if (at != 0 && !box->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
-                    box->setCursorPosition(0);
-            });
-        }
-    }
+    // Last, since a kind may align the box to the right.
+    if (row.variable && store::IsTextVariable(row.variable)) ReadFromStart(box);
     return box;
 }
 
 QLineEdit* ScreenForm::addBoxRow(QGridLayout* rows, const BoxRow& row) {
     // Using rowCount as the index appends the row below the rows already in the grid.
     const int at = rows->rowCount();
-    const QString text = QString::fromUtf8(row.caption);
-    auto* caption = new QLabel(text, this);
-    // A row without a variable is a caption line across columns 0 to 2. It is not registered, and
-    // nullptr is returned.
+    // A row without a variable is a caption line. It is not registered, and nullptr is returned.
     if (!row.variable) {
-        rows->addWidget(caption, at, 0, 1, 3, Qt::AlignCenter);
+        auto* line = new QLabel(QString::fromUtf8(row.caption), this);
+        rows->addWidget(line, at, kCaptionColumn, 1, kCaptionLineSpan, Qt::AlignCenter);
         return nullptr;
     }
-    // Short captions stay on one line and widen the window; long ones wrap.
-    caption->setWordWrap(rowLook_.captionsWrap || text.size() > 60);
-    const Qt::Alignment top = rowLook_.captionsWrap ? Qt::AlignTop : Qt::Alignment();
-    if (rowLook_.captionsWrap) caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (row.captionControl) addControl(caption, QString::fromUtf8(row.captionControl));
+    // Caption, box and units are made in this order, which is also their order in the control
+    // collection.
+    QLabel* caption = MakeCaption(*this, row, rowLook_);
     QLineEdit* box = addBox(row);
     caption->setBuddy(box);
     // A caption with captionControl was registered under that name above; any other caption is
     // named "lbl" plus the box's name.
     if (!row.captionControl) caption->setObjectName("lbl" + box->objectName());
-    rows->addWidget(caption, at, 0);
-    rows->addWidget(box, at, 1, top);
-    if (row.units) {
-        auto* units = new QLabel(QString::fromUtf8(row.units), this);
-        // Non-fixed units are registered under unitsOf or the variable, so the unit switch
-        // rewrites them. Fixed units are registered only when unitsControl names them.
-        if (!row.fixedUnits) {
-            addUnitLabel(QString::fromUtf8(row.unitsOf ? row.unitsOf : row.variable), units);
-        } else if (row.unitsControl) {
-            addControl(units, QString::fromUtf8(row.unitsControl));
-        }
-        // The width is the largest of unitsWidth and each room text's width plus unitsMargin. For
-        // example, unitsWidth 0, a room text of 40 pixels and a margin of 6 give 46.
-        int width = rowLook_.unitsWidth;
-        for (const QString& room : rowLook_.unitsRoomFor)
-            width = std::max(width,
-                             units->fontMetrics().horizontalAdvance(room) + rowLook_.unitsMargin);
-        if (width > 0) units->setMinimumWidth(width);
-        if (rowLook_.unitsAlignment) units->setAlignment(rowLook_.unitsAlignment);
-        if (row.unitsHidden) units->hide();
-        rows->addWidget(units, at, 2, top);
-    }
-    // The note goes in column 3, beside the units.
-    if (row.note) rows->addWidget(new QLabel(QString::fromUtf8(row.note), this), at, 3);
+    // Beside a caption of several lines, box and units keep to its top.
+    const Qt::Alignment top = rowLook_.captionsWrap ? Qt::AlignTop : Qt::Alignment();
+    rows->addWidget(caption, at, kCaptionColumn);
+    rows->addWidget(box, at, kBoxColumn, top);
+    if (row.units) rows->addWidget(MakeUnits(*this, row, rowLook_), at, kUnitsColumn, top);
+    if (row.note) rows->addWidget(new QLabel(QString::fromUtf8(row.note), this), at, kNoteColumn);
     return box;
 }
 
@@ -223,22 +277,11 @@
     return frame;
 }
 
-// The lambda holds form by reference. Form is also the connection's context object, so the
-// connection ends when the form is destroyed.
+// A failure of the command is reported under "button " plus the name.
 QPushButton* AddCommand(Form& form, const QString& name, const QString& caption,
                         std::function<void()> onClick) {
     auto* b = new QPushButton(caption, &form);
-    b->setFocusPolicy(Qt::StrongFocus);
-    b->setAutoDefault(true);
-    form.addControl(b, name);
-    // An entry refused as the button took the cursor holds its window: no command runs.
-    QObject::connect(b, &QPushButton::clicked, &form,
-                     [&form, where = "button " + name.toStdString(), onClick = std::move(onClick)] {
-                         // When an entry is refused as the button takes the focus, the click does
-                         // nothing; otherwise onClick runs under SkipFailure, labelled "button "
-                         // plus the name.
-                         if (!form.entryRefused()) vb::SkipFailure(where, onClick);
-                     });
+    SetUpButton(form, b, name, "button " + name.toStdString(), std::move(onClick));
     return b;
 }
 
@@ -255,12 +298,7 @@
 // helpClicked the same way as other commands.
 QPushButton* ScreenForm::addHelpButton(QPushButton* button) {
     if (!button) button = new QPushButton(QStringLiteral("Help"), this);
-    button->setFocusPolicy(Qt::StrongFocus);
-    button->setAutoDefault(true);
-    addControl(button, "SSHelp");
-    connect(button, &QPushButton::clicked, this, [this] {
-        if (!entryRefused()) vb::SkipFailure("screen: help button", [this] { helpClicked(); });
-    });
+    SetUpButton(*this, button, "SSHelp", "screen: help button", [this] { helpClicked(); });
     return button;
 }
 
